Opening the batch settings window with the mobile version switched on runs the output check twice: once halfway through loading, before the name fields are loaded, and once at the end. Pressing Default with the box unticked does the same. Loading and resetting should run the check once, at the end, without the box announcing the change. Toggling the box at any other time must still update the window immediately.

The constructor connects the toggled signal of m_btnMakeMobileVersion to CheckOutputSetting(), and toggled is also emitted when setChecked() changes the state from code. Both loadSettings() and onDefaultSettings() set this box with setChecked() and also call CheckOutputSetting() themselves. Whenever the box changes state in either function, the check therefore runs an extra time in the middle of the work. The existing comment at the connect admits that this can happen before the name fields are loaded, and that the later call settles the state. The early run is wasted: it works on half-filled widgets, and any widget updates it makes are probably overwritten or repeated moments later.

Opening the window is the usual trigger. A new QCheckBox starts unticked, while a new ConvertParament has iMobileVersion() equal to 1. With 1, the setChecked() call in loadSettings() turns the box on, toggled fires, and the check runs twice in one load. With the signal blocked around that call, it runs once. With iMobileVersion() equal to 0 on a new window, the box does not change, so there is one run both before and after. onDefaultSettings() behaves the same way: two runs become one if the box was off, and there is one run either way if it was already on.

The shortest alternative is to connect clicked instead of toggled, since clicked is not emitted by setChecked(). I reject it because btnMakeMobileVersion() is a public accessor, so other code, tests included, can call setChecked() on the box and rightly expect the mobile controls to follow. Calling loadSettings() before the connects would only help the first load, because loadSettings() is public and can run again, and it would do nothing for the Default button. A QSignalBlocker around the two setChecked() calls targets exactly the redundant emissions and leaves the connection as it is.

I keep each blocker in its own small scope, so the box can emit again as soon as its state is set and nothing else in either function runs with it silenced. The blocker affects only signals, so the tick is still stored and painted. One effect is noticeable from outside: anything else connected to the box's toggled signal no longer hears about changes made by a load or a reset. I think that is acceptable, because the box is then only being filled from stored or default values. Two comments also have to change, the one at the connect and the one before the final call in onDefaultSettings(), since both describe toggled firing from these functions.

A test should load an item with the mobile version on and expect the mobile view to be enabled for the HTML type. It should then untick the box, call onDefaultSettings(), and expect the box ticked and the view enabled again. It should also call setChecked(false) directly afterwards and expect the view to be disabled, which shows that the signal is live again once the blocker is gone. A QSignalSpy on toggled can pin down that the reset itself emits nothing.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,8 +116,9 @@
     // idClicked comes from clicks, not from setChecked(), so loadSettings() and
     // onDefaultSettings() call CheckOutputSetting() themselves.
     connect(m_mOutputType, &QButtonGroup::idClicked, this, &BatchSettings::CheckOutputSetting);
-    // toggled also comes from setChecked(), so while loadSettings() runs this can fire before the
-    // name fields are loaded; the call near its end settles the state.
+    // toggled also comes from setChecked(), so loadSettings() and onDefaultSettings() block it while
+    // they set the box. Otherwise the check would run an extra time on half-filled widgets, before
+    // their own call does it for good.
     connect(m_btnMakeMobileVersion, &QCheckBox::toggled, this, &BatchSettings::CheckOutputSetting);
     connect(advanced, &QPushButton::clicked, this, &BatchSettings::onAdvanced);
     connect(language, &QPushButton::clicked, this, &BatchSettings::onSelectLanguage);
@@ -150,7 +152,11 @@
     // A stored type outside 0 to 5 falls back to 0, as button() returns null for an unknown id.
     const int kind = para.iOutputType() >= 0 && para.iOutputType() <= 5 ? para.iOutputType() : 0;
     m_mOutputType->button(kind)->setChecked(true);
-    m_btnMakeMobileVersion->setChecked(para.iMobileVersion() != 0);
+    {
+        // No check yet: the name fields are not loaded, and the call near the end covers the box.
+        const QSignalBlocker blocker(m_btnMakeMobileVersion);
+        m_btnMakeMobileVersion->setChecked(para.iMobileVersion() != 0);
+    }
     m_btnBasicHtml->setChecked(para.isConvertBasicHtml() != 0);
     m_mbSettingView->setMainColor(ColorText::colorFromHexRGB(para.strMobileBGColor()));
     // Empty texts show as Flip and Yes, the values onDefaultSettings() also uses.
@@ -215,7 +221,11 @@
     m_importForm->load(import);
     m_importForm->dwpView()->selectCellByTag(1);
     m_mOutputType->button(ConvertParament::HtmlFolder)->setChecked(true);
-    m_btnMakeMobileVersion->setChecked(true);
+    {
+        // As in loadSettings(), the check waits until every widget is reset.
+        const QSignalBlocker blocker(m_btnMakeMobileVersion);
+        m_btnMakeMobileVersion->setChecked(true);
+    }
     m_nameFields->comOutputFolder()->setCurrentText(QStringLiteral("{Documents}/Tamberlo/"));
     m_nameFields->comOutputName()->setCurrentText(QStringLiteral("{File Name}"));
     m_nameFields->comTitle()->setCurrentText(QStringLiteral("{PDF Title}"));
@@ -229,8 +239,8 @@
     m_mbSettingView->setMbFlipStyle(QStringLiteral("Flip"));
     m_mbSettingView->setMbDoubleSlide(QStringLiteral("Yes"));
     m_mbSettingView->setNeedsDisplay(true);
-    // setChecked() on a radio button sends no idClicked, and the mobile box sends toggled only if
-    // it was off, so the check is run here.
+    // setChecked() on a radio button sends no idClicked, and toggled of the mobile box was blocked
+    // above, so the check is run here, once for all the widgets.
     CheckOutputSetting();
 }
 
